The publisher's public key is written once, by `keygen`, and no command gives it out again. If PUBLIC_FILE is lost, someone holding the secret key file cannot use this tool to get the 64 hex digits that `verify` and the client need, short of making a new pair with a different key.

Please add `brisel-sign public SECRET_FILE [PUBLIC_FILE]`. It should write the matching public key to PUBLIC_FILE in the form `keygen` uses, or print it when no file is given. It should fail clearly when the secret key file is unusable or damaged, and must not replace the secret key file. Existing commands keep behaving as they do.

The public key leaves this tool in one place. `Keygen` calls `crypto_sign_keypair`, turns `pk` into hex, appends a newline and writes that text to `publicPath`. Once that file is gone, no command brings the key back, although `verify` needs it as an argument and the client's check takes the trusted publisher as the same 64 hexadecimal digits. Making a new pair does not help, because it yields a different key that does not match installers already signed.

The information is not lost, though. `Keygen` writes `sk` as bare bytes of length `crypto_sign_SECRETKEYBYTES`, which is 64 for Ed25519 in libsodium. Those bytes are the 32-byte seed followed by the 32-byte public key. A secret key file that is still intact is therefore enough to recover the public one, and the only thing missing is a command that does it.

The shortest solution would be `crypto_sign_ed25519_sk_to_pk`, which copies the second half of the secret key. I don't want that, because it would turn any 64-byte file into 64 plausible hex digits without a word. Instead I take the seed with `crypto_sign_ed25519_sk_to_seed`, derive the pair again with `crypto_sign_seed_keypair`, and compare the derived secret key with the file's bytes. The public key is handed out only when the two agree, so a result always belongs to the seed in the file.

Two pieces of existing code are needed a second time, so I turn them into helpers. The hex conversion from `Keygen` becomes `PublicKeyLine`, which means both commands produce the same text, newline included. The read and size check from `Sign` becomes `ReadSecretKey`, and the comment explaining the size check moves with it. `Sign` still refuses the same files with the same "not a secret key file" message, since the condition is the old one with its sense reversed. The comparison against the derived pair stays in the new command, because changing what `sign` accepts is not part of this request.

Take `brisel-sign public publisher.key` with an intact 64-byte file. At present no command matches, so the run prints the usage text and ends with 2. With the new command it prints 64 hex digits and a newline on standard output and ends with 0. Adding `publisher.pub` as a third argument writes the same 65 characters to that file with mode 0644, as `keygen` does, and prints nothing.

Now take damaged input. A file of 63 bytes fails the size check, so the message is "not a secret key file: publisher.key" and the exit code is 1. A file of 64 bytes with one bit flipped in its second half passes the size check, but the derived key differs from the stored one, and the command reports "damaged secret key file: publisher.key", also with 1. A flipped bit in the seed half ends the same way, because the public key derived from the altered seed no longer matches the stored half.

The output path needs some care. `WriteAll` renames a temporary file over its target, so `brisel-sign public publisher.key publisher.key` would replace the secret key with its public half, and someone running this command may well have no other copy. Comparing the two path strings is not enough, since `./publisher.key` names the same file. I therefore compare device and inode numbers from `stat`, which the file already uses through `sys/stat.h`. This also refuses a symbolic or hard link to the secret key file. Replacing a link would leave the key itself intact, but refusing is harmless, and the user can simply pick another name. If PUBLIC_FILE does not exist yet, `stat` fails on it and the write goes ahead.

I pass the optional path as a `const char*` that is null when the argument is absent, rather than as an empty string. A script with an unset variable may pass `""` as the third argument, and treating that as a request to print would hide the mistake. As it is, the empty path goes to `WriteAll`, the rename fails, and the user reads that the public key cannot be written.

Printing can fail too, for instance when standard output is redirected to a full disk. Because the output is buffered, `fputs` alone may succeed and the error appear only later. I flush and check both results, so exit code 0 means that the key was handed over to the system. All failures go through `Fail`, so their text goes to standard error and does not end up in a redirected key file.

The command holds secret material in three buffers: `sk`, `seed` and `derived`. None is needed after the comparison, so I clear all three with `sodium_memzero` straight after it and before any branch that can return. For the comparison I use `sodium_memcmp`, the library's own function for secret bytes, which returns 0 when they are equal. The public key needs no such treatment.

The command line stays compatible. `public` is a new word, accepted with an `argc` of 3 or 4, and any other count reaches the usage text and exit code 2 like the other commands. The usage text and the overview at the top both gain the new form. The comment above `Fail` lists what the tool does and which failures pass through that helper, so it has to mention key recovery as well, or it would be incomplete.

A test should create a pair with `keygen`, run `public` on the secret file, and require the printed text and the written file to equal the PUBLIC_FILE from `keygen` byte for byte. It should also cover a file that is one byte short and a 64-byte file with one changed byte in either half, expecting exit code 1 and nothing on standard output. A last case should give the secret file as its own target, once by the same name and once through `./`, and check that its content is unchanged afterwards.

@@ -1,6 +1,8 @@
 // brisel-sign: makes publisher key pairs and signs installers for the client's upgrade check.
 //
 //   brisel-sign keygen SECRET_FILE PUBLIC_FILE   new key pair; the public key as 64 hex digits
+//   brisel-sign public SECRET_FILE [PUBLIC_FILE] the public key that belongs to SECRET_FILE,
+//                                                written to PUBLIC_FILE or else printed
 //   brisel-sign sign SECRET_FILE VERSION IN OUT  copies IN to OUT with the signature trailer
 //                                                for VERSION (the dotted text, e.g. 3.0.1.0)
 //   brisel-sign verify PUBLIC_HEX FILE           exit 0 when FILE carries a valid signature;
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Creates signing keys, appends signature trailers to files and checks them, one command per run.
+// Creates signing keys, recovers public keys from secret ones, appends signature trailers to files
+// and checks them, one command per run.
 // Keys and installers are read whole into memory and written back through a temporary file.
 // Signing hashes the trailer magic, the version field and the content, so the version is bound to
-// the bytes it was signed with. Failures in key making and signing pass through one helper that
-// prints the reason and yields exit code 1, while wrong usage ends with 2.
+// the bytes it was signed with. Failures in key making, key recovery and signing pass through one
+// helper that prints the reason and yields exit code 1, while wrong usage ends with 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "brisel-sign: %s\n", message.c_str());
     return 1;
@@ -70,14 +73,66 @@
     return true;
 }
 
+// The text of a public key file: the key as hex digits and a newline.
+std::string PublicKeyLine(const unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES]) {
+    // Two digits per byte plus the terminator: 32 key bytes need 65 characters.
+    char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    sodium_bin2hex(hex, sizeof(hex), pk, sizeof(pk));
+    return std::string(hex) + "\n";
+}
+
+// Reads a secret key file, which holds the bare key bytes. The size check matters because
+// libsodium reads a fixed number of key bytes from the bare pointer.
+bool ReadSecretKey(const std::string& path, std::vector<unsigned char>& sk) {
+    return ReadAll(path, sk) && sk.size() == crypto_sign_SECRETKEYBYTES;
+}
+
+// Writes the public key of a secret key file to publicPath, or prints it when that is null.
+int RecoverPublic(const std::string& secretPath, const char* publicPath) {
+    std::vector<unsigned char> sk;
+    if (!ReadSecretKey(secretPath, sk)) {
+        return Fail("not a secret key file: " + secretPath);
+    }
+    // A secret key is its seed followed by the public key. Deriving the pair from the seed again
+    // shows whether the two halves still belong together.
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derived[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, sk.data());
+    crypto_sign_seed_keypair(pk, derived, seed);
+    const bool intact = sodium_memcmp(derived, sk.data(), sizeof(derived)) == 0;
+    sodium_memzero(sk.data(), sk.size());
+    sodium_memzero(seed, sizeof(seed));
+    sodium_memzero(derived, sizeof(derived));
+    if (!intact) {
+        return Fail("damaged secret key file: " + secretPath);
+    }
+    const std::string pub = PublicKeyLine(pk);
+    if (publicPath == nullptr) {
+        // Buffered output may fail only when it is flushed.
+        if (std::fputs(pub.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return Fail("cannot print the public key");
+        }
+        return 0;
+    }
+    // Compared by file identity, since two different paths can name the same file.
+    struct stat secretStat {};
+    struct stat publicStat {};
+    if (stat(secretPath.c_str(), &secretStat) == 0 && stat(publicPath, &publicStat) == 0 &&
+        secretStat.st_dev == publicStat.st_dev && secretStat.st_ino == publicStat.st_ino) {
+        return Fail("the public key would replace the secret key in " + secretPath);
+    }
+    if (!WriteAll(publicPath, pub.data(), pub.size(), 0644)) {
+        return Fail(std::string("cannot write the public key to ") + publicPath);
+    }
+    return 0;
+}
+
 int Keygen(const std::string& secretPath, const std::string& publicPath) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    // Two digits per byte plus the terminator: 32 key bytes need 65 characters.
-    char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
-    sodium_bin2hex(hex, sizeof(hex), pk, sizeof(pk));
-    std::string pub = std::string(hex) + "\n";
+    const std::string pub = PublicKeyLine(pk);
     if (!WriteAll(secretPath, sk, sizeof(sk), 0600)) {
         return Fail("cannot write the secret key to " + secretPath);
     }
@@ -96,9 +151,7 @@
         return Fail("not a version that can be signed (1 to 32 printable characters): " + version);
     }
     std::vector<unsigned char> sk;
-    // The size check matters because libsodium reads a fixed number of key bytes from the bare
-    // pointer.
-    if (!ReadAll(secretPath, sk) || sk.size() != crypto_sign_SECRETKEYBYTES) {
+    if (!ReadSecretKey(secretPath, sk)) {
         return Fail("not a secret key file: " + secretPath);
     }
     std::vector<unsigned char> content;
@@ -147,6 +200,9 @@
     if (command == "keygen" && argc == 4) {
         return Keygen(argv[2], argv[3]);
     }
+    if (command == "public" && (argc == 3 || argc == 4)) {
+        return RecoverPublic(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (command == "sign" && argc == 6) {
         return Sign(argv[2], argv[3], argv[4], argv[5]);
     }
@@ -158,6 +214,7 @@
     }
     std::fprintf(stderr,
                  "usage: brisel-sign keygen SECRET_FILE PUBLIC_FILE\n"
+                 "       brisel-sign public SECRET_FILE [PUBLIC_FILE]\n"
                  "       brisel-sign sign SECRET_FILE VERSION IN OUT\n"
                  "       brisel-sign verify PUBLIC_HEX FILE\n");
     return command == "--help" || command == "-h" ? 0 : 2;
